When a client sends a large message or a very long line, ScriptedServer does far more work per received byte than it needs to. It takes the input in small portions, shifts the remaining bytes after each line, and searches an unfinished line again from its start. Reading client input should cost time roughly proportional to its size, with the same lines recorded in the same order.

The cost sits in read_line. Each line found is copied out with substr, and then buffer.erase(0, nl + 2) moves every byte behind it to the front. When no CR LF is found, the loop polls, reads at most 4096 bytes, appends them and calls buffer.find("\r\n") from position 0 again. A body of many short lines therefore pays one move per line, and a long line is searched from its beginning after each read.

The read size and the erase have to change together. Raising the 4096 bytes alone would save poll and read calls, but each erase would then shift a much larger remainder. So I keep two offsets beside buffer: head, where the next line starts, and scanned, where the search resumes. Handing out a line only advances both. The consumed bytes are erased once per successful read, just before the append, when only an unfinished line is left to move. With that in place a 64 KB chunk is cheap. I make it a vector that lives outside the lambda, so that it is allocated once per session and takes no room on the thread's stack. Reading straight into buffer would avoid one copy, but resizing the string first would fill the new space with zeros, so I leave the append as it is.

Take "EHLO a\r\nMAIL FROM:<b>\r\n" arriving in one read, 23 bytes. Today the first call finds CR LF at 6, erases 8 bytes and moves the other 15 down. With the offsets, the first call sets head and scanned to 8, and the second finds CR LF at 21 and moves both to 23, with no bytes shifted between the two. For a 1 MB line without a CR LF, full reads of 4096 bytes mean 256 rounds, each searching everything held so far, about 134 million bytes in total. With full reads of 65536 bytes there are 16 rounds, and the searches cover little more than the 1 MB itself.

The delicate case is a CR LF split across two reads. If "QUIT\r" arrives first and "\n" follows, resuming at position 5 would miss the terminator. The search therefore resumes at the last byte held, position 4 here, and finds the pair as it does today. An empty buffer needs its own case, because size() - 1 would wrap around. If the poll or the read fails, the function returns false before the offsets are touched, so a later call still starts from a consistent state.

The recorded text and its order stay the same, because line still receives exactly the bytes before the CR LF and is pushed to received_ under mu_. That matters because the client tests compare what Received() returns and check Followed(). A test worth having sends several lines in one write, a line longer than 64 KB, and a CR LF split over two writes, and then compares the whole recorded list.

@@ -77,24 +77,36 @@
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   std::string buffer;
+  std::size_t head = 0;     // where the next line to hand out starts in buffer
+  std::size_t scanned = 0;  // where the search for its CR LF resumes
+  // Large enough to take a long message in few reads; on the heap to spare the thread's stack.
+  std::vector<char> chunk(64 * 1024);
   // One line, or false when the client closed the connection or went quiet for 20 s.
   auto read_line = [&](std::string& line) {
     for (;;) {
       // Bytes after the first line stay in buffer, so two commands arriving in one read are handed
       // out one by one before the socket is polled again.
-      if (auto nl = buffer.find("\r\n"); nl != std::string::npos) {
-        line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 2);
+      if (auto nl = buffer.find("\r\n", scanned); nl != std::string::npos) {
+        line.assign(buffer, head, nl - head);
+        // Only the offsets move here; the bytes are dropped together before the next append.
+        head = nl + 2;
+        scanned = head;
         std::lock_guard lock(mu_);
         received_.push_back(line);
         return true;
       }
       pollfd q{fd, POLLIN, 0};
       if (::poll(&q, 1, 20'000) <= 0) return false;
-      char chunk[4096];
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      const ssize_t n = ::read(fd, chunk.data(), chunk.size());
       if (n <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      // At most an unfinished line follows head, so this moves its bytes once per read instead of
+      // moving the rest of the buffer once per line.
+      buffer.erase(0, head);
+      head = 0;
+      // The last byte held may be a CR whose LF has just arrived, so the search starts there and
+      // not behind it.
+      scanned = buffer.empty() ? 0 : buffer.size() - 1;
+      buffer.append(chunk.data(), static_cast<std::size_t>(n));
     }
   };
   std::string line;
